When a header value carries a parameter both as `name*=` and as numbered RFC 2231 sections, reading it mixes the two, so a file name can come back with its ending doubled. The `name*=` form is complete by itself and should alone supply the value, wherever it stands.

`SectionOf` reports `filename*` as extended section 0, the same number that `filename*0*` gets. `ExtendedValue` then puts whatever it finds into a map keyed by number, and `try_emplace` keeps the first entry for each key. Nothing records that `filename*` is the complete value while `filename*0*` is only its first piece. If both forms are present, one of the two claims number 0, and the higher numbers join the map regardless.

Take `attachment; filename*=utf-8''full.pdf; filename*0*=utf-8''fu; filename*1*=ll.pdf`. Today the map holds `utf-8''full.pdf` under 0 and `ll.pdf` under 1, because `filename*0*` arrives too late. The later joining presumably appends by number, which gives `full.pdfll.pdf`. Order matters too: with `filename*0=a.txt; filename*=utf-8''b.txt` the first parameter holds number 0, so the complete form is ignored and the result is `a.txt`. With the new rule, these inputs give `full.pdf` and `b.txt`.

I let `SectionOf` mark the unnumbered form as whole, since that is where the two spellings are told apart. When `ExtendedValue` meets a whole parameter, it clears the map, stores that parameter under number 0 and stops looking. Decoding and charset conversion can then treat it like any other extended section 0, so I need no second conversion path. Giving the unnumbered form a special number such as -1 would also separate the two, but the decoding probably depends on 0 for the charset prefix. In the `rest.empty()` branch, `section.extended` is always true, because `rest` was either empty from the start or a lone `*`. The conditional return there can therefore become a plain one.

If `name*` appears twice, the first still wins. An empty `name*=` also counts as the complete value, even after numbered sections. Values with numbered sections alone fill the map as before. `SectionOf` still accepts and rejects the same names, so a caller that only asks whether a parameter is a section sees no difference. A test should pin down both example inputs, the first one also with `filename*` placed last, and a value made of numbered sections alone.

@@ -126,9 +126,10 @@
 struct Section {
     int number = 0;
     bool extended = false;
+    bool whole = false; // "name*": the complete value, not a numbered piece of it
 };
-// For the name "filename", "filename*" is extended section 0, "filename*0*" is the same number,
-// and "filename*1" is plain-text section 1. The bare "filename" is no section.
+// For the name "filename", "filename*" is extended and whole with the number 0, "filename*0*" is
+// extended section 0, and "filename*1" is plain-text section 1. The bare "filename" is no section.
 std::optional<Section> SectionOf(std::string_view parameterName, std::string_view name)
 {
     if (parameterName.size() <= name.size() || parameterName[name.size()] != '*' ||
@@ -139,8 +140,10 @@
     section.extended = rest.empty() || rest.back() == '*';
     if (!rest.empty() && rest.back() == '*')
         rest.remove_suffix(1);
-    if (rest.empty())
-        return section.extended ? std::optional<Section>(section) : std::nullopt;
+    if (rest.empty()) {
+        section.whole = true;
+        return section;
+    }
     // At most three digits are accepted, so the number is at most 999 and std::stoi cannot
     // overflow.
     if (rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), IsDigitChar))
@@ -202,8 +205,16 @@
 {
     std::map<int, std::pair<bool, std::string>> sections; // number -> (extended, text)
     for (const RawParameter& parameter : parameters) {
-        if (auto section = SectionOf(parameter.name, name))
-            sections.try_emplace(section->number, section->extended, parameter.value);
+        auto section = SectionOf(parameter.name, name);
+        if (!section)
+            continue;
+        // "name*" is complete by itself: numbered sections before or after it are another
+        // spelling of the value and must not be joined to it.
+        if (section->whole)
+            sections.clear();
+        sections.try_emplace(section->number, section->extended, parameter.value);
+        if (section->whole)
+            break;
     }
     if (sections.empty())
         return std::nullopt;
